When the read of a chosen import file breaks off partway, the import carries on with whatever bytes arrived and treats them as the whole file. The person can then be told that an import succeeded although entries are missing. Such a file should be refused, with nothing added and a message that says why.

Export has a related gap in its message. A write that stops short without a system error is reported with no useful reason. The message should then say how much was written. Failures that already carry a system reason should keep it.

The import passes `file.readAll()` straight into `kind_.importFile`. `readAll` returns a plain `QByteArray` and has no way to signal failure through that value, so the caller has to ask the device afterwards. Nothing between the read and the callback asks. A network share that drops, a bad sector or a file truncated by another program therefore produces a shorter array that looks like any other input.

The consequence is worse than a missing message. `importFile` is declared as all or nothing, but it can only apply that promise to the bytes it receives. If the cut falls between two entries, the callback probably sees a well-formed shorter file. In that case `outcome.error` stays empty and `outcome.summary.added` is positive, so `imported` is emitted for a partial import. The person has no hint that the tail of the file never arrived.

Export already notices the equivalent case, because `writeFile` compares the result of `file.write(bytes)` with `bytes.size()` and does not commit on a mismatch. The weakness there is the explanation. All three failures share one message built from `file.errorString()`, and a short count does not have to set an error on the device. A disk that fills up midway can probably end like that, and Qt then only has its generic unknown-error text to offer.

Both directions need the same judgement: did all the bytes go through, and if not, why? I put that in one small function, `shortfall`, which takes the device, the action, the bytes done and the bytes expected. It prefers the device's own error when one is set, falls back to the two counts when the transfer is merely short, and returns an empty text when all is well. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so one function serves both.

Checking only `file.error()` after the read would be shorter, but I do not trust it alone. A read that delivers some bytes and then fails can come back as a short count with no error on the `QFile`, and a file that shrinks while it is being read is not an error for the system at all. Comparing the counts catches both. Checking only the counts would lose the system's explanation when there is one, so I want both tests, with the error first.

The expected size has to be taken before the read. Asking again afterwards could return the new, smaller size of a truncated file, and the comparison would pass. The size is already queried for the `kMaxFileBytes` check, so I keep that value in a local and use it for both purposes. The comparison is "fewer than expected" rather than "different", because some special files report size zero and still deliver bytes, and those should go on reaching `importFile` as they do now.

Take a file of 1000000 bytes whose read stops at 655360 with no error set. Under the present lines, `importFile` receives the 655360 bytes and whatever complete entries they hold may be added. Under the new lines, `outcome.error` becomes "A leitura parou em 655360 de 1000000 bytes.", `importFile` is not called, and the existing condition keeps `imported` from being emitted. For an export of 50000 bytes where `write` returns 20480 with no error, the second line of the message changes from Qt's generic text to "A gravação parou em 20480 de 50000 bytes."

Putting the reason in `outcome.error` fits the existing contract, since `ImportOutcome` documents that field as set when the file added nothing. The refusal should therefore be told the same way as one from `importFile`, after the wait pointer has gone, and no message box has to open inside the `WaitCursor` block. I still have to check that the later branch on `outcome.error` uses the file name and the serious icon as the size refusal does.

In `writeFile` the order of operations stays: open, write, then commit only after a full write. A failed open or commit leaves the reason empty at that point, so it is taken from `errorString()` as today. An existing target is still untouched after a short write, because the commit is never reached and `QSaveFile` discards its temporary file. An empty array also still works, since zero bytes written out of zero is not a shortfall.

The short cases are awkward to provoke through an ordinary file, so a test probably needs a special device or file system. Where one is available, it should pin down that a short read leaves the `importFile` callback uncalled, emits no `imported` and produces one serious message. The ordinary tests should hold that an intact file reaches the callback byte for byte, and that exporting to an unwritable path still shows the system's own reason.

@@ -1,6 +1,6 @@
 /*
  * Builds a panel's import and export buttons and runs both flows through the ExchangeKind
- * callbacks. Import asks for an existing file and refuses one it cannot open or that is too big.
+ * callbacks. Import asks for an existing file and refuses one too big or not readable to its end.
  * It then hands the bytes to importFile and reports either the error or the summary. Export first
  * builds the chosen file through exportFile, then asks where to save it and writes it through
  * writeFile. Both slots run under the ActionGuard, so a DbError from a callback becomes the
@@ -54,6 +54,20 @@
     return dialog.selectedFiles().front();
 }
 
+// Why a read or a write of the file did not get through all its bytes, or an empty text when it
+// did. `action` names the transfer at the start of the sentence ("A leitura", "A gravação").
+QString shortfall(const QFileDevice& file, const QString& action, qint64 done, qint64 total) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    // A transfer can stop short without setting an error, and errorString() then explains
+    // nothing, so the two counts are told instead.
+    if (done < total) {
+        return QStringLiteral("%1 parou em %2 de %3 bytes.").arg(action).arg(done).arg(total);
+    }
+    return {};
+}
+
 } // namespace
 
 ExchangeButtons::ExchangeButtons(QWidget* panel, Messages& messages, ActionGuard& guard,
@@ -90,7 +104,9 @@
         return;
     }
     // Checked before reading, so an oversized file is never loaded into memory.
-    if (file.size() > exchange::kMaxFileBytes) {
+    // The size is kept because a file cut while it is read would report a smaller one afterwards.
+    const qint64 size = file.size();
+    if (size > exchange::kMaxFileBytes) {
         messages_.okay(
             exchange::refusedFileMessage(name, QStringLiteral("O arquivo passa de 256 MiB.")),
             msg::Serious);
@@ -101,7 +117,13 @@
         // The wait covers both the import and the panel's reload through imported, and it ends
         // before any message box.
         WaitCursor wait;
-        outcome = kind_.importFile(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got even when the read breaks off, so a partial file is refused
+        // here and never reaches importFile, which would take it for the whole one.
+        outcome.error = shortfall(file, QStringLiteral("A leitura"), bytes.size(), size);
+        if (outcome.error.isEmpty()) {
+            outcome = kind_.importFile(bytes);
+        }
         // imported is only emitted for a clean import that added at least one entry. If importFile
         // throws DbError, the guard around this slot tells it and no summary follows.
         if (outcome.error.isEmpty() && outcome.summary.added > 0) {
@@ -148,11 +170,20 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file, and only commit replaces the target, so a short write
     // or a failed commit leaves any existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-        return true;
+    QString why;
+    if (file.open(QIODevice::WriteOnly)) {
+        const qint64 written = file.write(bytes);
+        why = shortfall(file, QStringLiteral("A gravação"), written, bytes.size());
+        if (why.isEmpty() && file.commit()) {
+            return true;
+        }
+    }
+    // A failed open or commit leaves its reason in the file itself.
+    if (why.isEmpty()) {
+        why = file.errorString();
     }
     messages_.okay(QStringLiteral("Não foi possível gravar o arquivo \"%1\".\n%2")
-                       .arg(QDir::toNativeSeparators(path), file.errorString()),
+                       .arg(QDir::toNativeSeparators(path), why),
                    msg::Serious);
     return false;
 }
